The import in core/backup spells out every simple list (categories, expense categories, customers, suppliers, unit presets) as three separate SQL statements. Each repeats the same column names, and the values are bound by position somewhere else. One column forgotten or out of order in a single statement compiles fine and then compares or writes the wrong field of a shop's data. I want each of these lists to state its columns once, beside the values it writes, and a wrong number of values must fail the build. The SQL that runs and the import's results stay exactly as they are.

The five simple lists each have a `ListSql` constant holding three hand-written statements: `same`, which asks whether the stored row already holds the values, then `insert` and `update`. `upsert` takes one of these constants and a pack of values. The only link between a value and a column is the position of a question mark. The comment above `upsert` says as much: the values come after the id in the INSERT, and before it in the UPDATE and the comparison.

So a column is written down three times, and its value a fourth time in the writer function further down. For customers that means `name`, `phone`, `address` and `credit_limit` appear in the SELECT, in the INSERT and in the UPDATE, while the matching arguments stand in `write_customers`. These four sequences must agree, and nothing checks that they do. The statements are correct today. What is weak is how easily the next change to a table can break them.

Suppose someone gives customers a fifth column, extends the INSERT, the UPDATE and the arguments, and forgets the SELECT. `conn.query(sql.same, values..., *id)` then binds five values and the id to a statement with five placeholders. The fifth value lands in `WHERE id = ?`, and the id is bound at a sixth position that does not exist. The comparison finds no row, so a stored customer is taken for an unknown one, and the INSERT under its existing id probably fails on the primary key. The compiler has no objection to any of this.

A swap is quieter still. If the UPDATE alone named `address` before `phone`, a customer with phone "0812" and address "Jl. Mawar" would be stored with the two exchanged. The comparison would then find a difference at every later import of the same document and write the row again, always the wrong way round. Both columns hold text, so the database has no type error to raise either.

The need is therefore one place where a list names its columns, with the three statements derived from it. I add a small `Column` struct and a function `list_sql` that takes the table name and an array of columns. It walks the array once and grows four pieces together: the comparison, the column names of the INSERT, its placeholders, and the assignments of the UPDATE. Since one loop feeds all of them, their order cannot differ.

I want the generated text to equal what is written by hand now, character for character. For categories with `name`, `for_type` and `is_active`, the loop gives `name IS ? AND for_type IS ? AND is_active IS ?` for the comparison, `id, name, for_type, is_active` with `?, ?, ?, ?` for the INSERT, and `name = ?, for_type = ?, is_active = ?` for the UPDATE. Wrapped in their fixed parts, these are the same three statements as in `kCategorySql`. The binding order in `upsert` can therefore stay as it is.

Unit presets are the one exception to a plain list of names. Their comparison reads `name IS ? COLLATE BINARY`, because the column's own collation ignores case and a name given in other capitals must count as a change. I keep that as an optional `collation` on `Column`, which only the comparison uses. Applying `COLLATE BINARY` to every column would be shorter, but it would alter the text of the other four lists for no reason, so an empty collation adds nothing.

With a stored preset "dus" and a document row with the same id and the name "Dus", the present SELECT compares in binary, answers 0, and the row is updated. The generated SELECT is `SELECT name IS ? COLLATE BINARY FROM unit_presets WHERE id = ?`, so it answers 0 as well. Without the collation it would answer 1 and the new spelling would be dropped as unchanged. That makes this the case most worth guarding, and its comment moves along with the column.

Deriving the SQL settles the order among the statements, but the number of values would still be unchecked. So `ListSql` carries the number of columns as a template parameter `N`, which `list_sql` deduces from the array, and `upsert` asserts that `sizeof...(Values)` equals `N`. In the fifth-column example, a column without its argument, or an argument without its column, now stops the build. Today the same slip is first noticed when an import runs, if it is noticed at all.

The assertion cannot see two arguments of the same type exchanged in the call. Against that I rely on closeness: each writer declares its columns directly above the `upsert` call that passes their values. A reader sees `{"phone"}, {"address"}` and the two `trim_to_option` calls together, where at present the constants stand apart from the functions that use them. Pairing each column with its value in the call would be tighter, but it would build SQL text again for every row, so I decide against it.

The strings are runtime `std::string` objects, not `constexpr` views as today, because the text is now put together. I hold them in a function-local `static const`, so each list builds its three statements once, at the first row that reaches its `upsert`, and later rows reuse them. That initialisation is thread-safe in C++, though two imports that arrive together write one after the other anyway, each in its write turn. It also avoids work at program start for a route that most sessions probably never call.

`Connection::prepare` looks a statement up by its text in a per-connection cache, so equal text still finds the same prepared statement, and a long list does not prepare anything anew for each row. Table and column names go into the SQL without quoting. They are literals in this file and never come from the document, and the comment on `list_sql` states that condition. Everything the document supplies is still bound as a parameter.

The defaults stay in the writers, next to the columns they fill: "both" for a category without `for_type`, 0.0 for a missing `credit_limit`, 30 for missing `payment_terms_days`. The preset check that skips a name held by another preset still runs before its `upsert`. The route hands the result of `import_backup` straight to the response, so the reply a client receives has no reason to change.

The helpers sit in the anonymous namespace, so tests have to go through `import_backup`. For each of the five lists I would import a new row, import the same document again, and then import it with one field altered, expecting added, unchanged and changed in turn. Altering each column separately is what proves that the comparison covers it. After each write the stored columns should be read back, customers and suppliers with distinct phone and address texts so that an exchange would show, plus the preset renamed only in its capitals.

@@ -1,6 +1,9 @@
 #include "core/backup/import.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/backup/import_products.hpp"
 #include "core/backup/import_rows.hpp"
@@ -18,20 +21,55 @@
 using detail::Counts;
 using detail::Written;
 
-// The statements of one list: whether the row with the id bound last already holds the values
-// bound before it (no row: the id is unknown), and its insert and update.
+// A column that a list writes besides the id. `collation` is the one its comparison with the
+// stored value names; when empty, the column's own applies.
+struct Column {
+  std::string_view name;
+  std::string_view collation = {};
+};
+
+// The statements of one list that writes N columns besides the id: whether the row with the id
+// bound last already holds the values bound before it (no row: the id is unknown), and its
+// insert and update. All three name the columns in the same order.
+template <std::size_t N>
 struct ListSql {
-  std::string_view same;
-  std::string_view insert;
-  std::string_view update;
+  std::string same;
+  std::string insert;
+  std::string update;
 };
 
+// The statements that write `columns` of `table`. The names go into the SQL as they are, so
+// they must be constants of this file, never text of a document.
+template <std::size_t N>
+ListSql<N> list_sql(const std::string& table, const Column (&columns)[N]) {
+  std::string compared;
+  std::string names = "id";
+  std::string marks = "?";
+  std::string assigned;
+  for (const Column& column : columns) {
+    if (!assigned.empty()) {
+      compared += " AND ";
+      assigned += ", ";
+    }
+    compared.append(column.name).append(" IS ?");
+    if (!column.collation.empty()) compared.append(" COLLATE ").append(column.collation);
+    names.append(", ").append(column.name);
+    marks += ", ?";
+    assigned.append(column.name).append(" = ?");
+  }
+  return {"SELECT " + compared + " FROM " + table + " WHERE id = ?",
+          "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
+          "UPDATE " + table + " SET " + assigned + " WHERE id = ?"};
+}
+
 // A row is written under its own id when it is unknown, over the stored row when that holds
-// other values, and under a new id when none is given. `values` are bound after the id in the
-// INSERT and before it in the UPDATE and the comparison.
-template <class... Values>
-Result<Written> upsert(Connection& conn, const ListSql& sql, const std::optional<std::string>& id,
-                       const Values&... values) {
+// other values, and under a new id when none is given. `values` are given in the order of the
+// list's columns; they are bound after the id in the INSERT and before it in the UPDATE and the
+// comparison.
+template <std::size_t N, class... Values>
+Result<Written> upsert(Connection& conn, const ListSql<N>& sql,
+                       const std::optional<std::string>& id, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a list binds one value for each of its columns");
   if (id) {
     auto same = conn.query(sql.same, values..., *id);
     if (!same) return std::move(same).error();
@@ -49,33 +87,12 @@
   return Written::added;
 }
 
-constexpr ListSql kCategorySql{
-    "SELECT name IS ? AND for_type IS ? AND is_active IS ? FROM categories WHERE id = ?",
-    "INSERT INTO categories (id, name, for_type, is_active) VALUES (?, ?, ?, ?)",
-    "UPDATE categories SET name = ?, for_type = ?, is_active = ? WHERE id = ?"};
-constexpr ListSql kExpenseCategorySql{
-    "SELECT name IS ? AND is_active IS ? FROM expense_categories WHERE id = ?",
-    "INSERT INTO expense_categories (id, name, is_active) VALUES (?, ?, ?)",
-    "UPDATE expense_categories SET name = ?, is_active = ? WHERE id = ?"};
-constexpr ListSql kCustomerSql{
-    "SELECT name IS ? AND phone IS ? AND address IS ? AND credit_limit IS ? FROM customers "
-    "WHERE id = ?",
-    "INSERT INTO customers (id, name, phone, address, credit_limit) VALUES (?, ?, ?, ?, ?)",
-    "UPDATE customers SET name = ?, phone = ?, address = ?, credit_limit = ? WHERE id = ?"};
-constexpr ListSql kSupplierSql{
-    "SELECT name IS ? AND phone IS ? AND address IS ? AND payment_terms_days IS ? FROM suppliers "
-    "WHERE id = ?",
-    "INSERT INTO suppliers (id, name, phone, address, payment_terms_days) VALUES (?, ?, ?, ?, ?)",
-    "UPDATE suppliers SET name = ?, phone = ?, address = ?, payment_terms_days = ? WHERE id = ?"};
-// The preset name's own collation ignores case; a name given in other capitals is a change.
-constexpr ListSql kPresetSql{"SELECT name IS ? COLLATE BINARY FROM unit_presets WHERE id = ?",
-                             "INSERT INTO unit_presets (id, name) VALUES (?, ?)",
-                             "UPDATE unit_presets SET name = ? WHERE id = ?"};
-
+// Each list names its columns once, right above the values it writes to them.
 Result<Counts> write_categories(Connection& conn, const BackupImportBody& doc) {
   return detail::write_named_rows(
       doc.categories, [&](const CategoryRow& row, const std::string& name, std::size_t) {
-        return upsert(conn, kCategorySql, row.id, name, row.for_type.value_or("both"),
+        static const auto kSql = list_sql("categories", {{"name"}, {"for_type"}, {"is_active"}});
+        return upsert(conn, kSql, row.id, name, row.for_type.value_or("both"),
                       active_flag(row.is_active));
       });
 }
@@ -84,14 +101,17 @@
   return detail::write_named_rows(
       doc.expense_categories,
       [&](const ExpenseCategoryRow& row, const std::string& name, std::size_t) {
-        return upsert(conn, kExpenseCategorySql, row.id, name, active_flag(row.is_active));
+        static const auto kSql = list_sql("expense_categories", {{"name"}, {"is_active"}});
+        return upsert(conn, kSql, row.id, name, active_flag(row.is_active));
       });
 }
 
 Result<Counts> write_customers(Connection& conn, const BackupImportBody& doc) {
   return detail::write_named_rows(
       doc.customers, [&](const CustomerRow& row, const std::string& name, std::size_t) {
-        return upsert(conn, kCustomerSql, row.id, name, catalogue::trim_to_option(row.phone),
+        static const auto kSql =
+            list_sql("customers", {{"name"}, {"phone"}, {"address"}, {"credit_limit"}});
+        return upsert(conn, kSql, row.id, name, catalogue::trim_to_option(row.phone),
                       catalogue::trim_to_option(row.address), row.credit_limit.value_or(0.0));
       });
 }
@@ -99,7 +119,9 @@
 Result<Counts> write_suppliers(Connection& conn, const BackupImportBody& doc) {
   return detail::write_named_rows(
       doc.suppliers, [&](const SupplierRow& row, const std::string& name, std::size_t) {
-        return upsert(conn, kSupplierSql, row.id, name, catalogue::trim_to_option(row.phone),
+        static const auto kSql =
+            list_sql("suppliers", {{"name"}, {"phone"}, {"address"}, {"payment_terms_days"}});
+        return upsert(conn, kSql, row.id, name, catalogue::trim_to_option(row.phone),
                       catalogue::trim_to_option(row.address),
                       row.payment_terms_days.value_or(std::int64_t{30}));
       });
@@ -119,7 +141,9 @@
         std::optional<std::string> holder;
         if (*row_found) holder = match->col_text(0);
         if (holder && (!row.id || *holder != *row.id)) return Written::skipped;
-        return upsert(conn, kPresetSql, row.id, name);
+        // The name's own collation ignores case; a name given in other capitals is a change.
+        static const auto kSql = list_sql("unit_presets", {{"name", "BINARY"}});
+        return upsert(conn, kSql, row.id, name);
       });
 }
 
